Adding a file to the installer page means writing a table row that repeats itself: the request path, a hand-picked MIME type, and the asset name, which is nearly always the path without its leading slash. A slide needs two such rows, one light and one dark, and a typo in any field still compiles. I want the number of slides to be a single setting, and the other files to need only their path, with the asset name and MIME type following from it. A file type the table does not know should stop the build. What the page is served today must not change.

The table `kServed` holds one `ServedFile` per file, and each row spells out three strings. For `/ui/common.css` they are the path, `text/css` and `ui/common.css`. The third string is the first without its slash, and the second follows from the extension. The one row where the asset name does not follow from the path is `/setup`, which is served from `ui/setup/setup.html`.

The slides make this worse. There are six of them, each in a light and a dark version, so twelve of the eighteen rows differ only in a digit and a word. A seventh slide means two more rows with the number typed four times. If one of those numbers is wrong, the row still compiles. The page then gets another slide's picture or a failed request, and nobody learns of it until the installer is opened.

The MIME type has the same weakness. It is free text, so a new `.js` row copied from a `.css` row keeps `text/css` without complaint. Since every type in the table is already determined by the file's extension, the extension can be the single source, and the type can stop being something that is typed for each row.

I therefore build the table at compile time from two parts. The first is a short list, `kFixedFiles`, made with a helper called `served`. Given only a path, `served` takes `path.substr(1)` as the asset name. A second overload takes the asset name explicitly, which is what `/setup` needs. Both get the type from `mime_type_of`, which looks at the end of the asset name, not of the request path, because `/setup` has no extension to look at.

The second part is the slides. `kSlideCount` is the setting, and it is 6. The difficulty is that `ServedFile` holds `std::string_view` members, so a generated path needs storage that outlives the table. I give each path a small fixed buffer, `SlidePath`, and keep all of them in the namespace-scope constant `kSlidePaths`. The views in `kServed` point into that constant, which lives as long as the program, just as the string literals do.

I considered building the slide paths at run time as `std::string` objects. That would work, but it would add static initialisation and heap storage to a table that is a plain constant today. I also considered a macro that expands to two rows per slide. It would avoid the buffers, but each slide would still need its own line, so the count would not be one setting. Parsing the number out of the request in `serve_asset` would be worse, because `serve_asset` and `scheme_response` deliberately look paths up in one shared table.

Take `/ui/setup/slides/3-dark.jpg`. Today it matches a handwritten row with the type `image/jpeg` and the asset `ui/setup/slides/3-dark.jpg`. In the new table, slide 3 has the index 2 in the loop, so its dark path is element 5 of `kSlidePaths`. `slide_path` joins the folder, the digit 3, a hyphen, `dark` and `.jpg`, which gives the same path. `served` then strips the slash for the asset name and finds `image/jpeg` from `.jpg`, so the row carries the same three strings as now.

For `/setup` the explicit overload gives the asset `ui/setup/setup.html`, and the `.html` ending gives `text/html; charset=utf-8`, including the charset, as it stands today. The fixed files come first and the slides follow in the order light, dark for each number. The table therefore keeps its eighteen rows in their present order.

An extension that `mime_type_of` does not know gives an empty view. I do not want that to reach the page as an empty content type, so a `static_assert` over the finished table refuses any row whose type is empty. I prefer this to a `throw` inside the helper, because the assertion can say in words what is wrong, and it covers the fixed files and the slides in one place.

The buffer has two limits. The number is written as a single digit, so a count above 9 would produce a character that is not a digit. A second `static_assert` stops that at the setting itself. The longest path, the light one, has 28 characters, and the buffer has 32. The paths are built only during constant evaluation, so writing past the end would be a compile error and not a memory fault. The buffer also starts zeroed, so each path is still followed by a null character, as a literal is.

Raising the count does not create pictures. The two new files must also be among the embedded assets, because `serve_listed` gives nothing when a listed file is missing from that table. The page's own script probably has its own idea of how many slides to show, and that has to be checked whenever the number changes. I put the need for the assets in the comment beside the setting, since that is where someone adding a slide will look.

For the rest of the program the table keeps its name and remains a constant `std::array` of `ServedFile`, so it still converts to the span that `serve_listed` takes. The lookups need no change. The only new includes are `<algorithm>`, for copying the fixed rows and for the check over the types, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say how the table comes about, because someone who searches for a slide's full path will no longer find it written out.

The existing tests already request slides through `serve_asset` and expect status 200, and they should pass unchanged. A test worth having pins the full answer for one file of each type: `/setup` with its charset, a stylesheet, a script, the logo and both looks of a slide, each with its exact content type and a body that is not empty. A request for `/ui/setup/slides/7-light.jpg` should stay 404 while the count is 6, which also pins the upper end of the generated range.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's file requests from one fixed table and builds the JSON messages and the
  * script call that carry state to it. serve_asset and scheme_response look paths up in the same
- * table, so both know the same files. The message builders start from typed(), and their result
- * reaches the page through page_script. The remaining functions are pure calculations on sizes,
- * paths and the window position; nothing here keeps state between calls.
+ * table, so both know the same files. The table is put together at compile time from a list of
+ * single files and the number of slides, so no slide's path is written out in full here. The
+ * message builders start from typed(), and their result reaches the page through page_script. The
+ * remaining functions are pure calculations on sizes, paths and the window position; nothing here
+ * keeps state between calls.
  */
 #include "setup/ui/page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/unicode.h"
 #include "core/version.h"
@@ -22,28 +26,81 @@
 
 using install::ServedFile;
 
-// Each row ties a request path to its MIME type and the name of its asset. A file added to the
-// page needs a row here, since serve_asset finds its content type by comparing the whole path.
-constexpr std::array kServed{
-    ServedFile{"/setup", "text/html; charset=utf-8", "ui/setup/setup.html"},
-    ServedFile{"/ui/setup/setup.css", "text/css", "ui/setup/setup.css"},
-    ServedFile{"/ui/setup/setup.js", "text/javascript", "ui/setup/setup.js"},
-    ServedFile{"/ui/common.css", "text/css", "ui/common.css"},
-    ServedFile{"/ui/icons.js", "text/javascript", "ui/icons.js"},
-    ServedFile{"/ui/brand/logo.svg", "image/svg+xml", "ui/brand/logo.svg"},
-    ServedFile{"/ui/setup/slides/1-light.jpg", "image/jpeg", "ui/setup/slides/1-light.jpg"},
-    ServedFile{"/ui/setup/slides/1-dark.jpg", "image/jpeg", "ui/setup/slides/1-dark.jpg"},
-    ServedFile{"/ui/setup/slides/2-light.jpg", "image/jpeg", "ui/setup/slides/2-light.jpg"},
-    ServedFile{"/ui/setup/slides/2-dark.jpg", "image/jpeg", "ui/setup/slides/2-dark.jpg"},
-    ServedFile{"/ui/setup/slides/3-light.jpg", "image/jpeg", "ui/setup/slides/3-light.jpg"},
-    ServedFile{"/ui/setup/slides/3-dark.jpg", "image/jpeg", "ui/setup/slides/3-dark.jpg"},
-    ServedFile{"/ui/setup/slides/4-light.jpg", "image/jpeg", "ui/setup/slides/4-light.jpg"},
-    ServedFile{"/ui/setup/slides/4-dark.jpg", "image/jpeg", "ui/setup/slides/4-dark.jpg"},
-    ServedFile{"/ui/setup/slides/5-light.jpg", "image/jpeg", "ui/setup/slides/5-light.jpg"},
-    ServedFile{"/ui/setup/slides/5-dark.jpg", "image/jpeg", "ui/setup/slides/5-dark.jpg"},
-    ServedFile{"/ui/setup/slides/6-light.jpg", "image/jpeg", "ui/setup/slides/6-light.jpg"},
-    ServedFile{"/ui/setup/slides/6-dark.jpg", "image/jpeg", "ui/setup/slides/6-dark.jpg"},
+// How many slides are served, each as a light and a dark picture. Another slide needs the new
+// count here and its two files among the embedded assets.
+constexpr std::size_t kSlideCount = 6;
+static_assert(kSlideCount <= 9, "slide_path writes the number of a slide as one digit");
+
+// The MIME type that goes with a file's extension; empty for an extension not known here, which
+// the check below kServed refuses.
+constexpr std::string_view mime_type_of(std::string_view file) {
+  if (file.ends_with(".html")) return "text/html; charset=utf-8";
+  if (file.ends_with(".css")) return "text/css";
+  if (file.ends_with(".js")) return "text/javascript";
+  if (file.ends_with(".svg")) return "image/svg+xml";
+  if (file.ends_with(".jpg")) return "image/jpeg";
+  return {};
+}
+
+constexpr ServedFile served(std::string_view path, std::string_view file) {
+  return {path, mime_type_of(file), file};
+}
+
+// Most assets are named like their path without the leading slash.
+constexpr ServedFile served(std::string_view path) { return served(path, path.substr(1)); }
+
+// The storage of one generated path: a ServedFile only holds views.
+struct SlidePath {
+  std::array<char, 32> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
 };
+
+// Number 3 and look "dark" give "/ui/setup/slides/3-dark.jpg".
+constexpr SlidePath slide_path(std::size_t number, std::string_view look) {
+  const char digit = static_cast<char>('0' + number);
+  SlidePath path;
+  path.append("/ui/setup/slides/");
+  path.append(std::string_view(&digit, 1));
+  path.append("-");
+  path.append(look);
+  path.append(".jpg");
+  return path;
+}
+
+constexpr auto kSlidePaths = [] {
+  std::array<SlidePath, kSlideCount * 2> paths{};
+  for (std::size_t i = 0; i < kSlideCount; ++i) {
+    paths[i * 2] = slide_path(i + 1, "light");
+    paths[i * 2 + 1] = slide_path(i + 1, "dark");
+  }
+  return paths;
+}();
+
+// The files of the page other than its slides. A file added to the page needs a row here.
+constexpr std::array kFixedFiles{
+    served("/setup", "ui/setup/setup.html"),
+    served("/ui/setup/setup.css"),
+    served("/ui/setup/setup.js"),
+    served("/ui/common.css"),
+    served("/ui/icons.js"),
+    served("/ui/brand/logo.svg"),
+};
+
+// Each row ties a request path to its MIME type and the name of its asset: the fixed files, then
+// the slides. serve_asset finds its content type here by comparing the whole path.
+constexpr auto kServed = [] {
+  std::array<ServedFile, kFixedFiles.size() + kSlidePaths.size()> files{};
+  auto next = std::ranges::copy(kFixedFiles, files.begin()).out;
+  for (const SlidePath& slide : kSlidePaths) *next++ = served(slide.view());
+  return files;
+}();
+static_assert(std::ranges::none_of(kServed, [](const ServedFile& s) { return s.mime_type.empty(); }),
+              "a served file has an extension that mime_type_of does not know");
 
 core::json::Value typed(std::string_view type) {
   core::json::Value m = core::json::Value::object();
